The UI test host waits for as long as the page stays silent. A page that never calls `tqReport` keeps the run alive until somebody closes the window, and that run still exits with 0. A page file that cannot be opened leads to the same wait on an empty document.

Accept an optional third argument, a limit of 1 to 3600 whole seconds. When it runs out, append the line `timeout` to the report file and end. With a limit, exit with 3 if no report came in time. Reject an unopenable page with exit code 2. Runs without a limit otherwise behave as today.

The host leaves `window.Run()` in two ways. Either the page calls `tqReport`, whose handler appends the arguments and dispatches `window.Terminate()`, or the window is closed. After that, `main` calls `bridge.Stop()` and returns 0 in both cases. Nothing but the report file records whether a report arrived, so the exit code says nothing about the one thing this program exists to collect.

The silent page is the costly case. A script error before the page reaches `tqReport`, or a promise that never settles, leaves the message loop running with nothing left to end it but closing the window. A driver then has to kill the process from outside, and it cannot tell a slow page from a dead one. The limit belongs inside the host, because the host knows when the report comes in and can shut down in order.

The page file has a related problem. `pageFile` is read through `istreambuf_iterator` without a check that it opened. With a mistyped path, `page` is therefore an empty string, the window opens on an empty document, and no script exists that could report. Checking the stream right after opening it turns that endless wait into a message on standard error and exit code 2, the code that wrong usage already gets. An empty file that does open is still loaded as it is today.

I make the limit an optional argument and not a fixed default. Existing drivers pass two arguments, and some of their pages may need longer than any number I would choose. For them `limit` is zero, no extra thread starts, and the exit code stays 0 even when the window is closed without a report. Strictness about a missing report comes only with the third argument, so no present caller with a readable page gets a different result.

The argument has to be read strictly, because a limit that silently becomes something else is worse than none. `ReadSeconds` uses `std::from_chars`, requires that the whole text is consumed, and accepts 1 to 3600. It returns zero for everything else, which is unambiguous since zero is not an accepted limit. With `30` the host gets thirty seconds; with `30s`, `0` or `-5` it prints the usage line and returns 2. Today any third argument already ends in that usage line, because `argc != 3` rejects it.

For the waiting itself, I considered a detached thread that sleeps and then terminates the window. It would still hold a reference to `window` after a quick report had ended `main`, and joining it would make every good run last the full limit. A condition variable solves both: the thread in `ReportWait` sleeps in `wait_for` and wakes as soon as the wait is over, so `Finish` can join it promptly. The window must be touched on its UI thread, apart from `Dispatch`, which any thread may call, so the expiry handler queues `Terminate` in the same way as the report handler does.

A report and the end of the limit can coincide, so exactly one of them must decide the result. Both go through `over_` under `mu_`: whichever sets it first wins, and the other finds it set. In the `tqReport` handler I call `wait.Reported()` before `AppendLine`. If it came afterwards, the limit could run out between the two, and a report that was already written would be followed by `timeout` and exit code 3. With this order a report that counts is never contradicted, and its line is still written before the exit, since `bridge.Stop()` ends the worker that runs the handler.

A report whose handler starts after the limit but before `bridge.Stop()` is still appended, behind or close to the `timeout` line, but it does not change the exit code. I prefer that to dropping it, because a late report is useful for telling a slow page from a broken one. Repeated reports also continue to be appended as they are now.

`AppendLine` needs attention as a consequence. Bound operations run on the bridge's single worker, so their lines cannot overlap today. The expiry handler writes from its own thread, so two streams could have the file open in append mode at once. A mutex inside `AppendLine` keeps lines whole without asking each caller to remember it, and `<mutex>` is already included.

Lifetimes decide where `wait` is declared. The `tqReport` handler refers to it from the bridge's worker, so it must outlive `bridge`; its expiry handler refers to `window`, so it must be destroyed before the window. Placing it between the two gives that order on destruction. At the end, `bridge.Stop()` comes before `wait.Finish()`, so a handler that is just running can still record its report before the result is read.

Two runs show the difference. For a page that never reports, two arguments leave the host in `Run()` under the old and the new code alike, while adding `5` gives a report file ending in `timeout` and exit code 3 after about five seconds. For a page that reports after one second with the limit `5`, the file holds the JSON array, no `timeout` line follows, and the host exits with 0 without waiting for the other four seconds.

A test should pin down those two runs, a window closed early under a limit (exit code 3 and normally no `timeout` line), and a missing page file (exit code 2 before any window opens). One limitation remains: the limit ends the run through the UI thread, so it helps against a silent page but not against a blocked message loop. A driver that must survive that too still needs its own outer limit.

@@ -3,10 +3,17 @@
 // observe. The page reports what it saw through the bound function "tqReport"; each
 // report (its JSON argument array) is appended to the report file as one line, and
 // the first report ends the program.
-//   ui_host_test <page.html> <report file>
+//   ui_host_test <page.html> <report file> [seconds]
+// Given [seconds] (1 to 3600), the page has that long to report; then the line
+// "timeout" is appended to the report file and the program ends.
+// Exit codes: 0 the run ended, 1 no window, 2 wrong usage or no page file, 3 a limit
+// was given and no report came in time.
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -39,19 +46,78 @@
   return ev;
 }
 
+// Any thread: the bridge's worker and the end of the time limit both write lines.
 void AppendLine(const std::string& path, const std::string& line) {
+  static std::mutex mu;
+  const std::lock_guard lock(mu);
   std::ofstream out(path, std::ios::app | std::ios::binary);
   out << line << '\n';
 }
 
+// The time limit in `text`, or zero when it is not a whole number from 1 to 3600.
+std::chrono::seconds ReadSeconds(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > 3600) return 0s;
+  return std::chrono::seconds(value);
+}
+
+// The wait for the page's first report. When `limit` runs out before it, `expired` is
+// called once, on a thread of its own; a limit of zero never runs out.
+class ReportWait {
+ public:
+  ReportWait(std::chrono::seconds limit, std::function<void()> expired) {
+    if (limit == 0s) return;
+    thread_ = std::thread([this, limit, expired = std::move(expired)] {
+      std::unique_lock lock(mu_);
+      if (wake_.wait_for(lock, limit, [this] { return over_; })) return;
+      over_ = true;
+      lock.unlock();
+      expired();
+    });
+  }
+  ~ReportWait() { Finish(); }
+
+  // Notes a report; one that comes after the limit does not count. Any thread.
+  void Reported() { End(true); }
+
+  // Ends the wait and returns whether a report came in time.
+  bool Finish() {
+    End(false);
+    if (thread_.joinable()) thread_.join();
+    return reported_;
+  }
+
+ private:
+  void End(bool reported) {
+    const std::lock_guard lock(mu_);
+    if (over_) return;
+    over_ = true;
+    reported_ = reported;
+    wake_.notify_all();
+  }
+
+  std::mutex mu_;  // Guards over_ and reported_.
+  std::condition_variable wake_;
+  bool over_ = false;
+  bool reported_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ui_host_test <page.html> <report file>\n");
+  const std::chrono::seconds limit = argc == 4 ? ReadSeconds(argv[3]) : 0s;
+  if (argc < 3 || argc > 4 || (argc == 4 && limit == 0s)) {
+    std::fprintf(stderr, "usage: ui_host_test <page.html> <report file> [seconds, 1 to 3600]\n");
     return 2;
   }
   std::ifstream pageFile(argv[1], std::ios::binary);
+  if (!pageFile) {
+    std::fprintf(stderr, "ui_host_test: cannot open %s\n", argv[1]);
+    return 2;
+  }
   const std::string page((std::istreambuf_iterator<char>(pageFile)), {});
   const std::string reportPath = argv[2];
 
@@ -59,6 +125,11 @@
       tq::WebView::CreateOrReport({.title = "Tarnquill host test", .width = 600, .height = 400});
   if (!created) return 1;
   tq::WebView& window = *created;
+  // Declared before the bridge, whose worker notes the report in it.
+  ReportWait wait(limit, [&] {
+    AppendLine(reportPath, "timeout");
+    window.Dispatch([&window] { window.Terminate(); });
+  });
   tq::ScriptBridge bridge(
       [&window](std::string script) { window.EvaluateLater(std::move(script)); });
 
@@ -90,6 +161,7 @@
                 return result;
               }));
   bridge.Bind("tqReport", [&](std::string_view arguments, const CancelContext&) {
+    wait.Reported();  // First, so that no "timeout" follows a report that counts.
     AppendLine(reportPath, std::string(arguments));
     window.Dispatch([&window] { window.Terminate(); });
     return tq::Result<std::string>("null");
@@ -99,6 +171,7 @@
   window.OnMessage([&bridge](std::string message) { bridge.OnMessage(message); });
   window.LoadHtml(page, tq::kPageAddress);
   window.Run();
-  bridge.Stop();
-  return 0;
+  bridge.Stop();  // Before the verdict: a report may just be coming in.
+  const bool reported = wait.Finish();
+  return limit > 0s && !reported ? 3 : 0;
 }
